The unpacked-bundle test only checks that an acceptable application passes the link check without a refusal. It should also confirm that the symbolic links its archive asked for are still links with the same targets afterwards, because an installed application with lost or rewritten links can break.

For an accepted case, the present lines make one statement about the bundle: `checkUnpackedBundle` returned `std::nullopt`. The two `namesIn` checks before it look at the folders around the working directory, not at what is inside the bundle. The contract of `checkUnpackedBundle` goes further, since it says that links inside a bundle are common and stay. If the function passed a bundle by deleting its links or pointing them elsewhere, this branch would still succeed.

The expected links are already written down in `c.entries`, where an entry starting with `l:` holds a path, an equals sign and a target. I therefore derive the expectations from the entries with a small helper, `linksIn`. The alternative is another field in `Case`, but that would repeat every path and target by hand, and someone adding an accepted case could forget to fill it in. The check belongs after the call to `checkUnpackedBundle`, so that it sees the bundle as the function leaves it. It also belongs in the accepted branch, because a refused bundle is not going to be installed.

Take the entry `l:Foo.app/Contents/Current=A`. `linksIn` turns it into the path `Foo.app/Contents/Current` and the target `A`. If that link vanished while the result stayed `std::nullopt`, the present lines would pass, whereas the new `fs::is_symlink` assertion fails and prints the path. If the link pointed to `B` instead, the comparison with `A` would fail. An entry such as `f:Foo.app/Contents/Info.plist` yields no pair, so an accepted archive without links is judged exactly as it is today.

I compare the text from `fs::read_symlink` and do not resolve the link, because a dangling link that stays inside the bundle is legitimate and its target must survive too. `fs::is_symlink` comes first because `fs::read_symlink` throws when the path is not a link, and an assertion naming the link is easier to read than an exception. The helper splits at the first equals sign, so a link path must not contain one itself; that probably matches how the archive tool reads its arguments. The refusal comparison in the other branch keeps its exact text.

@@ -22,6 +22,19 @@
         at += root.string().size();
     }
     return text;
+}
+
+// The links among the entries of an archive ("l:path=target"), each as its
+// path in the archive and its target.
+std::vector<std::pair<std::string, std::string>> linksIn(const std::vector<std::string>& entries) {
+    std::vector<std::pair<std::string, std::string>> links;
+    for (const auto& entry : entries) {
+        if (entry.starts_with("l:")) {
+            const auto equals = entry.find('=');
+            links.emplace_back(entry.substr(2, equals - 2), entry.substr(equals + 1));
+        }
+    }
+    return links;
 }
 
 // Hostile and ordinary archives, unpacked as a run unpacks them: the system's
@@ -92,6 +105,11 @@
         auto refusal = installer::safety::checkUnpackedBundle(work / "Foo.app");
         if (c.refusal.empty()) {
             EXPECT_EQ(refusal, std::nullopt);
+            // An accepted bundle keeps its links as the archive gave them.
+            for (const auto& [link, target] : linksIn(c.entries)) {
+                ASSERT_TRUE(fs::is_symlink(work / link)) << link;
+                EXPECT_EQ(fs::read_symlink(work / link).string(), target) << link;
+            }
         } else {
             EXPECT_EQ(refusal, withRoot(c.refusal, dir.path()));
         }
